With the Direct3D 9 renderer, a texture name that has been loaded once gives the same texture from then on, even when a later request adds, drops or changes the mask. A plain image can therefore come back where a mask was asked for, and the reverse. The mask given must count for loaded textures too. Requests with the same mask may share one texture, whatever their names.

`LoadDx` takes a name and a mask, but its lookup, `Cache().find(name)`, uses only the name. The mask is first tested after that lookup has missed, where it decides between `MaskTexture` and `ColourTexture`. Whichever texture is built then goes into the cache under the name alone. The first successful load of a name therefore fixes the answer for all later calls with that name, and the mask of those calls is ignored.

Take `LoadDx("leaf", "")` followed by `LoadDx("leaf", "leaf_mask")`, with both images readable. Today the first call stores the colour texture under "leaf", and the second finds it and returns it without looking for "leaf_mask". In the reverse order, the plain request gets the mask's texture. With the new lines, the first call uses `Cache()` with the key "leaf" and the second uses `MaskCache()` with the key "leaf_mask", so each gets its own texture in either order. Likewise, "leaf" with "mask_a" and then with "mask_b" returns the first mask's texture twice today, and two separate textures afterwards.

I considered keying by name and mask together. However, the present code shows that the name contributes nothing to a masked texture: only the mask is passed to `FindImage`, and the name serves merely as the key. A combined key would build identical textures for each name that shares a mask. The mask's name is the true identity, so I use it as the key. This has one effect that a caller could notice: "leaf" and "fern", both asked for with "leaf_mask", now receive the same `Gpu::Texture` pointer. I think that is harmless, because handles do not own these textures, though code that rewrites the texels of a loaded mask would be worth checking for.

The masks need a map of their own rather than mask keys in the colour cache. One image can be requested as a plain texture and also serve as a mask, and a shared map would bring the same mix-up back under that image's name. The normal maps are already kept apart for the same kind of reason, so a third function in that style fits. Once the map and the key are chosen at the top, the two branches that find and read an image become one, and only the choice of conversion still depends on the mask. A failed load is still not remembered, and an unmasked request is still found, read and stored under its name as before.

A test should load one name without a mask and then with one, and check that the two handles carry different textures, the second with the mask's alpha. It should repeat this in the opposite order, and with two different masks under one name. It should also use one image both as a plain texture and as a mask, since that case pins down the separate maps. Finally, repeating an identical request should return the same pointer.

@@ -25,6 +25,15 @@
 // erases an entry, so the bare pointers placed in handles stay valid. The key is the name as asked
 // for, not the file found, so two spellings of one file make two textures.
 TextureCache& Cache()
+{
+    static TextureCache ourCache;
+    return ourCache;
+}
+
+// The alpha textures, each under its mask's name, since the mask's image alone decides the texels.
+// Kept apart from the colour cache because one image can be asked for both as a colour texture and
+// as a mask.
+TextureCache& MaskCache()
 {
     static TextureCache ourCache;
     return ourCache;
@@ -131,36 +140,30 @@
 Texture Texture::LoadDx(const std::string& name, const std::string& mask)
 {
     Texture result;
-    auto cached = Cache().find(name);
-    if (cached != Cache().end())
+    // With a mask, the texture is built from the mask's image alone, so the mask's name is the key
+    // and the other name plays no part: "a" and "b" with one mask share one texture.
+    const bool masked = !mask.empty();
+    TextureCache& cache = masked ? MaskCache() : Cache();
+    const std::string& key = masked ? mask : name;
+    auto cached = cache.find(key);
+    if (cached != cache.end())
     {
         result.myD3D = cached->second.get();
         return result;
     }
     RenderKit::Image image;
     std::unique_ptr<Gpu::Texture> texture;
-    // With a mask, the texture is built from the mask's image alone and the name serves only as
-    // the cache key.
-    if (!mask.empty())
-    {
-        const std::string file = FindImage(mask);
-        if (!file.empty() && ReadImage(file, image))
-            texture = MaskTexture(image);
-    }
-    else
-    {
-        const std::string file = FindImage(name);
-        if (!file.empty() && ReadImage(file, image))
-            texture = ColourTexture(image);
-    }
-    // A failure is not remembered, so the next call for the name looks for the file and reads it
+    const std::string file = FindImage(key);
+    if (!file.empty() && ReadImage(file, image))
+        texture = masked ? MaskTexture(image) : ColourTexture(image);
+    // A failure is not remembered, so the next call for the key looks for the file and reads it
     // again.
     if (!texture)
         return result;
     // The pointer is taken before the move empties the local owner; the texture itself stays where
     // it is.
     result.myD3D = texture.get();
-    Cache().emplace(name, std::move(texture));
+    cache.emplace(key, std::move(texture));
     return result;
 }
 
